abandonRequests can hold its caller much longer than the requests it abandons need to wind down. The polled query is not told to stop until the synchronous ones have ended, and when two abandonments overlap, one can sit through a query that began after the other had finished. An abandonment should stop both kinds of request promptly and wait only for requests begun before it is over. Until it is over, polled query included, a new synchronous query should return empty without contacting the camera, as should one whose stop is already raised.

abandonRequests does its work strictly in sequence today. It locks syncMutex_, raises the stop on syncAbandon_, waits on syncIdle_ until syncActive_ is zero and installs a fresh std::stop_source. Only then does it take asyncMutex_ and call abandon() on the polled query, which stops it and joins its thread.

The first cost of that order is plain addition. Suppose a synchronous query needs 300 ms to notice its stop and the polled query needs 400 ms. The polled query hears nothing for the first 300 ms, so the caller waits about 700 ms. If both are winding down at the same time, the wait is about 400 ms, the longer of the two.

The second cost is less obvious and can be much larger. The wait predicate looks only at the count, and the count does not say which queries it stands for. Two threads, A and B, abandon at once while one query is in flight. That query leaves, the count reaches zero and both are notified. A gets the mutex first, installs the new source and moves on. Before B gets the mutex, some other thread begins a query with a nominal time-out of 10 s.

B now evaluates syncActive_ == 0 with a count of 1 and goes back to sleep. The new query is bound to the new source, which nobody has stopped, so B may wait for the whole 10 s. Everything that B set out to abandon has already ended. What B needs to know is whether the source it stopped is still the current one.

There is a third, smaller weakness at the entrance. SyncQueryScope counts every query, including one that begins while the source is already stopped. Such a query returns empty in the end, but it first builds a request, starts a worker and raises the count that the abandonment is waiting on. With several threads issuing queries, latecomers can keep prolonging a wait that ought only to shrink.

I start at the entrance. SyncQueryScope reads the source's state under the mutex and either counts the query or marks it as not admitted, and its destructor leaves the count alone for one that was not admitted. The decision and the stop are made under the same mutex, so a query is either counted before the stop, and therefore waited for, or turned away. While a source is stopped, the count can only fall.

runQuery then returns an empty string right after the scope is built when the query was not admitted. I apply the same early return when the context's stop, the abandon token or the caller's own stop is already raised. The result is the same as today, because the final check already yields empty in each of those cases. The difference is that no worker is started and nothing is sent. The three-way test is now needed twice, so it becomes one local lambda, which keeps the check before the query and the check after it from drifting apart.

For the abandonment itself I want two phases with the polled query between them, so I write a small class, SyncAbandonment. Its constructor keeps a copy of the current source and stops it. Its destructor waits and then installs the next source. abandonRequests builds this object first and then abandons the polled query, so the synchronous workers wind down during the join. An exception on the way out still runs the destructor, so the context cannot be left refusing queries for good.

The copy of the source also solves the overlap. Two std::stop_source objects compare equal exactly when they share a stop state, so the destructor can tell whether another abandonment has replaced the source that it stopped. The source is replaced only when the count is zero, so a replacement proves that all the queries stopped here have ended. In the example above, B finds that the source differs and returns at once, whatever the count is, and it leaves A's new source in place. The retained copy also keeps the old stop state alive, so a new state cannot be mistaken for it.

I considered installing the new source immediately and letting new queries run while the old ones drain. That would need a separate count for each source, and syncActive_ is a single int owned by the class. Simply abandoning the polled query first is no better, because the two waits would still add up in the other order. Comparing sources needs no new member in CameraContext.

The wake-up needs checking, because replacing the source sends no notification of its own. A thread asleep in the wait went to sleep with a count above zero and its source still current. The source cannot be replaced before the count reaches zero, and the query that brings it there calls notify_all. So every sleeper is woken, and when it gets the mutex it sees either a zero count or a different source. A missed wake-up is not possible.

Two details concern lifetime. In abandonRequests the lock on asyncMutex_ is declared after the SyncAbandonment object, so it is released before the waiting destructor runs, and the two mutexes are still never held together. Constructing a std::stop_source can throw std::bad_alloc, which must not happen in a destructor. The next source is therefore a member made during construction, before anything has been stopped, and the destructor only moves it into place.

One consequence is visible to callers. Today synchronous queries are let in again as soon as the earlier ones have ended, even though the polled query may still be joining. From now on they are turned away until that join is over too. I think this is the right meaning of an abandonment in progress, and a query begun after abandonRequests has returned runs normally unless another abandonment is still under way.

Tests should pin down four things. With a slow synchronous query and a slow polled one, abandonRequests should take about as long as the slower of them. With a stop token that is already raised, runQuery should return empty and the test server should see no connection. After abandonRequests returns, a fresh runQuery should get its reply as usual. The overlap depends on who gets the mutex first, so it is best exercised by two threads abandoning repeatedly while a third issues queries against a slow server, with a bound on how long each abandonment may last.

@@ -5,25 +5,34 @@
 #include "http/AsyncQuery.h"
 #include "http/QueryRequest.h"
 
+#include <stop_token>
+#include <utility>
+
 namespace zka {
 
 namespace {
 
-// Counts a synchronous query in flight for as long as it lives.
+// Admits a synchronous query, unless the synchronous queries are being abandoned, and counts it in
+// flight for as long as it lives.
 class SyncQueryScope final {
 public:
-    // The abandon token is taken under the same mutex that abandonRequests holds while it stops
-    // and replaces the source, so each query is bound either to the stopped source or to the new
-    // one, never to one that is being swapped.
+    // The source is read under the same mutex that SyncAbandonment holds while it stops or replaces
+    // it, so each query is either counted before the stop, and waited for, or turned away.
     SyncQueryScope(std::mutex& mutex, std::condition_variable& idle, int& active, const std::stop_source& abandon)
         : mutex_(mutex), idle_(idle), active_(active)
     {
         std::lock_guard lock(mutex_);
+        admitted_ = !abandon.stop_requested();
+        if (!admitted_)
+            return;
         ++active_;
         abandon_ = abandon.get_token();
     }
     ~SyncQueryScope()
     {
+        // A query that was turned away was never counted.
+        if (!admitted_)
+            return;
         std::lock_guard lock(mutex_);
         // The last query to leave wakes abandonRequests, which waits for the count to reach zero.
         if (--active_ == 0)
@@ -31,6 +40,7 @@
     }
     SyncQueryScope(const SyncQueryScope&) = delete;
     SyncQueryScope& operator=(const SyncQueryScope&) = delete;
+    bool admitted() const { return admitted_; }
     std::stop_token abandonToken() const { return abandon_; }
 
 private:
@@ -38,6 +48,43 @@
     std::condition_variable& idle_;
     int& active_;
     std::stop_token abandon_;
+    bool admitted_ = false;
+};
+
+// One abandonment of the synchronous queries: the constructor stops those in flight, the destructor
+// waits for them to end and then lets new ones in.
+class SyncAbandonment final {
+public:
+    SyncAbandonment(std::mutex& mutex, std::condition_variable& idle, const int& active, std::stop_source& abandon)
+        : mutex_(mutex), idle_(idle), active_(active), abandon_(abandon)
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = abandon_;
+        stopped_.request_stop();
+    }
+    ~SyncAbandonment()
+    {
+        std::unique_lock lock(mutex_);
+        // Because each synchronous query joins its worker before its scope ends, a zero count means
+        // no worker is still touching a request. The source is replaced only at a zero count, so
+        // once an overlapping abandonment has replaced it, any query counted now is a newer one.
+        idle_.wait(lock, [this] { return replaced() || active_ == 0; });
+        if (!replaced())
+            abandon_ = std::move(next_);
+    }
+    SyncAbandonment(const SyncAbandonment&) = delete;
+    SyncAbandonment& operator=(const SyncAbandonment&) = delete;
+
+private:
+    bool replaced() const { return abandon_ != stopped_; }
+
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    const int& active_;
+    std::stop_source& abandon_;
+    std::stop_source stopped_{std::nostopstate};
+    // Made beforehand, because making it can throw and the destructor must not.
+    std::stop_source next_;
 };
 
 } // namespace
@@ -45,9 +92,15 @@
 std::string CameraContext::runQuery(const std::string& body, Clock::Duration timeout, std::stop_token stop)
 {
     const SyncQueryScope scope(syncMutex_, syncIdle_, syncActive_, syncAbandon_);
-    QueryRequest request = makeQueryRequest(addressText_, credential_, body);
     const std::stop_token contextStop = stop_.get_token();
     const std::stop_token abandon = scope.abandonToken();
+    const auto stopRequested = [&] {
+        return contextStop.stop_requested() || abandon.stop_requested() || stop.stop_requested();
+    };
+    // A query that was turned away, or whose stop is already raised, sends nothing.
+    if (!scope.admitted() || stopRequested())
+        return {};
+    QueryRequest request = makeQueryRequest(addressText_, credential_, body);
     // done tells the waiting thread the worker has ended, and timedOut tells the worker to give
     // up.
     std::stop_source done;
@@ -67,7 +120,7 @@
     } // joined here: nothing the worker writes after this point exists any more
     // A finished query still returns empty when any stop was asked for, since its reply may have
     // been cut short.
-    if (!finished || contextStop.stop_requested() || abandon.stop_requested() || stop.stop_requested())
+    if (!finished || stopRequested())
         return {};
     return replyText(request);
 }
@@ -108,17 +161,11 @@
 
 void CameraContext::abandonRequests()
 {
-    {
-        std::unique_lock lock(syncMutex_);
-        syncAbandon_.request_stop();
-        // Because each synchronous query joins its worker before its scope ends, a zero count
-        // means no worker is still touching a request.
-        syncIdle_.wait(lock, [this] { return syncActive_ == 0; });
-        // Queries started from now on are not abandoned.
-        syncAbandon_ = std::stop_source();
-    }
-    // The polled query is abandoned under its own mutex after the synchronous ones, so the two
-    // locks are never held together.
+    // Stops the synchronous queries now and waits for them at the end of this function, so they
+    // wind down while the polled query is being joined.
+    const SyncAbandonment syncAbandonment(syncMutex_, syncIdle_, syncActive_, syncAbandon_);
+    // Declared after syncAbandonment and so released before it waits: the two mutexes are never
+    // held together.
     std::lock_guard lock(asyncMutex_);
     if (asyncQuery_)
         asyncQuery_->abandon();
